A database file opened through FaultVfs reports only the system VFS's name when asked with SQLITE_FCNTL_VFSNAME, so a test cannot tell whether its connection passes through the fault layer. The answer should name both, ours first, so that a test can verify its setup.

FileControl hands every opcode straight to the system file and returns its result. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks which VFS serves the file, and the system's method knows only itself. A wrapped file therefore answers "unix" on a Unix system, the same as a file opened without the wrapper. That matters here because the tests use both kinds of connection: they arm faults on one and open a read-only one by SystemName to look at the file undisturbed. A test that mixed them up would get no hint from the name.

SQLite's convention for a VFS that wraps another is to put its own name in front of the inner one, so I keep the forwarding call and extend its answer afterwards. Replacing the answer with our name alone would hide which system VFS lies beneath. The name can come from the owner's vfs_.zName, which is the name the VFS is registered under, so the two cannot drift apart.

The string needs care with ownership. The system's method returns memory from SQLite's allocator, and the caller frees whatever pointer it receives. Formatting with sqlite3_mprintf and %z joins the two names and releases the inner string, which leaves the caller exactly one string to free. If the joined string cannot be allocated, the result is SQLITE_NOMEM instead of a success with a null name. If the system's method refuses the opcode, for instance with SQLITE_NOTFOUND, its code is returned and the argument is not touched, because it may hold no valid string.

With SQLITE_FCNTL_VFSNAME on a wrapped file, the present code gives "unix" and the new code gives "fp-fault/unix". With SQLITE_FCNTL_SIZE_HINT, both return whatever the system returns. The request does not go through Check, so call counts stay as they are. A test should compare the name from a default connection with the name from one opened through SystemName, and free both with sqlite3_free.

@@ -3,7 +3,8 @@
  * Open wraps each real file in a File whose method table forwards to it; Write, Truncate, Sync and
  * ShmMap first ask Check whether this call should fail. Arm picks the operation, the call number
  * and the error code, and Heal ends the faults. The object registers itself as SQLite's default
- * VFS while it lives.
+ * VFS while it lives. A file asked for its VFS name with SQLITE_FCNTL_VFSNAME answers with this
+ * VFS's name in front of the system's, so a test can tell that a connection goes through here.
  */
 #include "platform/prefs/FaultVfs.h"
 
@@ -58,7 +59,13 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), result);
   }
   static int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The system has answered with its own name only; ours goes in front, as in "fp-fault/unix".
+    // The caller frees the string it gets, and %z frees the system's once it has been copied.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", Of(file)->owner->vfs_.zName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   }
   static int SectorSize(sqlite3_file* file) {
     return Real(file)->pMethods->xSectorSize(Real(file));
